GenerarEmpresa should be able to build a company that has no parties. Asking for zero parties today leaves the journal step choosing a party from an empty list, so generation can't be relied on to finish. With partes at 0, the journal should be the same one the seed gives with parties, except that each row has ClienteId 0. Benchmarks could then compare the two cases fairly.

GenerarEmpresa passes t.partes straight to crearClientes and copies the returned ids into e.partes. Later, each journal row draws uniforme(), and if the value is below 0.6 it takes e.partes[size_t(azar() % e.partes.size())]; otherwise the row gets 0. Nothing between those two points allows for an empty list. With partes at 0, crearClientes presumably returns no ids, so the first row that falls under 0.6 computes a remainder by zero, which is undefined behaviour and usually kills the process. The journal already has a value for a row without a party, namely 0, so a company without parties needs no new kind of row.

The simplest guard would test e.partes.empty() before drawing anything and return 0. That avoids the crash, but it also consumes fewer values from azar, so every account, amount and entry size after the first row would differ from the journal that the same seed gives with parties. A benchmark comparing the two companies would then measure two different journals. I therefore keep both draws and discard the second one when there is nobody to choose. The choice goes into a small lambda, elegirParte, next to the creation of the parties, so that the rule for an empty list sits beside the code that can leave the list empty.

Take a row whose uniforme() gives 0.30 and whose next azar() value is 4567. With partes at 2000, the present expression picks index 567, and elegirParte picks index 567 too. With partes at 0, the present expression evaluates 4567 % 0, while elegirParte consumes the 4567 and returns 0. If uniforme() gives 0.75, both forms return 0 without a second draw, whatever the number of parties. The program's benchmarks ask for 2000 parties or leave the default of 20000, so their journals keep the same values, because the order and the number of draws do not change for them.

I also skip the call to crearClientes when t.partes is not positive. Its declaration describes a batch of numbered parties and says nothing about an empty batch, so I prefer not to depend on what it does with 0. As a side effect, a negative number behaves like 0. In both cases e.partes comes back empty, and a caller that asks for no parties must not index into it. fijarCierres still runs, since the closing dates have nothing to do with the parties.

A test should generate a small company with partes at 0 and check that e.partes is empty and that every row in Asientos has ClienteId 0. The more valuable check builds a second company with the same seed and some parties, in a fresh database, and compares both journals in order: Codigo, Debe, Haber, NroAsiento and Fecha must match row by row, with ClienteId as the only difference. That second check is the one that would catch someone later moving the empty-list test ahead of the draws.

@@ -87,8 +87,22 @@
     auto uniforme = [&azar]() { return std::uniform_real_distribution<double>(0.0, 1.0)(azar); };
 
     e.imputables = GenerarPlan(t.cuentasPorSubrubro);
-    const QList<qint64> partes = crearClientes(t.partes, ClientePrueba(QStringLiteral("SOCIO")));
-    e.partes.assign(partes.begin(), partes.end());
+    // With `partes` at 0 the company has no parties: none is created, e.partes stays empty and every
+    // journal row carries 0 as its ClienteId.
+    if (t.partes > 0) {
+        const QList<qint64> partes = crearClientes(t.partes, ClientePrueba(QStringLiteral("SOCIO")));
+        e.partes.assign(partes.begin(), partes.end());
+    }
+    // The party of a journal row: about 60 % of the rows carry one; the others have 0.
+    auto elegirParte = [&]() -> qint64 {
+        if (uniforme() >= 0.6) return 0;
+        // Drawn even when there is nobody to choose. The number of draws then doesn't depend on
+        // the parties, and the same seed gives the same accounts, amounts and entries with them or
+        // without them.
+        const quint64 sorteo = azar();
+        if (e.partes.empty()) return 0;
+        return e.partes[size_t(sorteo % e.partes.size())];
+    };
     fijarCierres({.balance = e.cierre, .inicio = e.inicio});
 
     // Secciones y su peso: la tesorería numera la mayor parte de los asientos.
@@ -184,8 +198,7 @@
                     debe = saldo < Importe();
                     importe = saldo.Abs();
                 }
-                // About 60 % of the rows carry a party; the others have 0.
-                const qint64 parte = uniforme() < 0.6 ? e.partes[size_t(azar() % e.partes.size())] : 0;
+                const qint64 parte = elegirParte();
                 pendientes << cuenta << codigos[cuenta] << concepto << QStringLiteral("") << QVariant::fromValue(debe ? importe : Importe())
                            << QVariant::fromValue(debe ? Importe() : importe) << nro << fecha << parte
                            << QVariant::fromValue(Importe()) << QVariant::fromValue(Importe());
